Scene files that lws_write produces lose precision. Numbers in motion keys, envelopes, bone rest data, plain values and colours are written with six significant digits, so a position of 1234.567 lands in the file as 1234.57 and a third as 0.333333. Reading the scene back then gives a slightly different float than the one the caller set. Each finite float should be written so that parsing it as a float returns the same value. Numbers for which six digits already achieve this must keep their present text; others may become longer. The layout of the scene file must stay as it is.

The floating-point fields I am concerned with here all go out through plain %g. That holds for the nine channels of a motion key, for tension, continuity and bias, for the plain and the keyed form of lws_value, for the bone rest data, and for LightColor and AmbientColor. Without an explicit precision, %g means six significant digits. A float can need up to nine before its decimal text identifies it uniquely, so the writer silently rounds part of what it is given.

The fields are declared as float in lws_motion_key, lws_env_key, lws_value, lws_item and lws_scene, so the loss happens purely in the conversion to text. Callers also do produce values that are not short decimals. The awards screen multiplies pixel offsets by a unit factor before calling lws_key_at, and the arena code divides positions by scene scale factors. Quotients and products like these rarely fit in six digits.

Take a motion key whose first channel is 1234.567f. Today %g gives 1234.57, which is about 0.003 away, while neighbouring floats at that size are only about 0.00012 apart. With the new conversion, six digits fail the comparison, seven digits give 1234.567, and strtof turns that text back into the same float. A dissolve of 1.0f / 3.0f shows the next step: today it is written as 0.333333, seven digits still miss it, and eight digits give 0.33333334, which matches.

The obvious small change is to replace %g with %.9g everywhere. That would be lossless, but it would also rewrite numbers that are fine now: 3.2f would become 3.20000005, and 0.3f, the fallback for AmbIntensity, would become 0.300000012. The files would be harder to read, and any comparison of scene text would change for no gain. I want the extra digits only where they carry information.

So number starts at std::numeric_limits<float>::digits10, which is 6, and tries one more digit at a time until strtof returns the value it started from. It stops at max_digits10, which is 9 and enough for any finite float. Because the first attempt has the same precision as a bare %g, a value that already survives keeps exactly its present text: 3.2f stays 3.2, 1.0f stays 1 and 1000000.0f stays 1e+06.

I also considered std::to_chars, which can give the shortest text that reads back. Its plain overload is free to choose between fixed and scientific notation by length, so 100000 could turn into 1e+05 although %g writes 100000 today. It also needs a standard library with floating-point support for that function. snprintf and strtof avoid both problems, and they apply the same locale rules to each other, so the comparison inside the loop is consistent.

Values that are not finite need a moment of thought because the loop ends on an equality test. Infinity is printed as inf, strtof reads it as infinity, and the loop stops at the first attempt. A NaN never compares equal, so it runs through all four precisions and then leaves the loop with the same text %g gives. Negative zero compares equal to itself after parsing and stays -0. None of these cases can loop forever or leave the buffer unset.

One visible effect concerns large numbers. %g switches to exponent notation when the exponent reaches the precision, so 1234567.0f is 1.23457e+06 today and becomes 1234567 once seven digits are used. Both are ordinary number syntax. The scene reader probably parses either form, since small and large values already come out in mixed notation, but it is worth confirming that it accepts up to nine digits in a number.

The line layout has to stay put. I let numbers write a space before each element, so a keyword followed by an array gives the same spacing as the current format strings. number_line wraps that for BoneRestPosition, BoneRestDirection, LightColor and AmbientColor. For the channel line of a motion key, the text passed as keyword is a single space. Together with the space before the first number this gives the two-space indentation that the line has now.

The line with the frame, the linear flag and the three curve settings has an identical format in motion and in value, but the two key types are unrelated structs. A small template, curve, serves both because the members have the same names. Frame and linear are integers and continue to go through put with %d. In the envelope, the key value is written on its own line first, as it is now, and curve follows it. BoneRestLength is a single float followed by two fixed lines, so number is called between two put calls there.

I do not want to touch put itself. It is a printf-style function, and giving %g another meaning inside it would mean interpreting format strings by hand. Passing a converted string through %s would work, but nine such arguments for a motion key would be clumsy. Appending directly to the output string is simpler. The opening comment says that all text goes through put, which stops being true, so it has to describe the route numbers take.

The price is at least one strtof per number, and up to four conversions for awkward values. Two benchmarks use lws_write to prepare scenes, so I expect the cost to fall mostly outside whatever they measure, but that still has to be checked. Files grow by at most nine characters per number. A test that compares scene text exactly would notice only values that need more than six digits, so any such expectation should be looked at.

A useful test builds a scene with 1234.567f in a motion channel, a third in both a plain value and an envelope key, and similar values in a bone's rest data and in both colours. It then parses the numbers in the output with strtof and compares them for exact equality. A second check should pin down the unchanged side: a zoom of 3.2 still gives the line ZoomFactor 3.2, and a key of zeros with unit scale still gives "  0 0 0 0 0 0 1 1 1". Together they cover both the precision and the layout.

@@ -1,15 +1,19 @@
 /*
  * Turns an lws_scene into the text of a LightWave scene file. lws_write puts out the frame range,
  * then a block for each item in list order, then the ambient light. Within a block, motion, links
- * and value add the optional parts and write nothing for those not set. All text goes through put
- * onto one growing string, which lws_write_file saves in a single step.
+ * and value add the optional parts and write nothing for those not set. Words and integers go
+ * through put, floating-point numbers through number, which keeps enough digits for a reader to get
+ * the same float back. Both add to one growing string, which lws_write_file saves in a single step.
  */
 #include "content/writers/lws_writer.h"
 
 #include "app/files.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,15 +29,55 @@
     out += buf;
 }
 
+// Adds v with the fewest digits that read back as the same float, but never fewer than the six of a
+// plain %g, so short numbers such as 3.2 stay short. Nine digits are enough for any finite float. A
+// NaN equals nothing, so it uses up the loop and is written as the last try left it.
+void number(std::string& out, float v) {
+    using limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    out += buf;
+}
+
+// Adds all numbers of an array, with a space before each.
+template <std::size_t N>
+void numbers(std::string& out, const float (&v)[N]) {
+    for (float f : v) {
+        out += ' ';
+        number(out, f);
+    }
+}
+
+// Writes one line: the keyword, then the numbers of the array.
+template <std::size_t N>
+void number_line(std::string& out, const char* keyword, const float (&v)[N]) {
+    put(out, "%s", keyword);
+    numbers(out, v);
+    put(out, "\n");
+}
+
+// Writes the line with the frame and the curve settings, which has the same form for motion keys
+// and envelope keys.
+template <typename Key>
+void curve(std::string& out, const Key& k) {
+    const float settings[] = {k.tension, k.continuity, k.bias};
+    put(out, "  %d %d", k.frame, k.linear);
+    numbers(out, settings);
+    put(out, "\n");
+}
+
 // Writes 9 as the number of channels, then the number of keys, then two lines per key: the nine
 // values, and the frame with its curve settings. Without keys the whole block is left out.
 void motion(std::string& out, const char* keyword, const lws_item& it) {
     if (it.keys.empty()) return;
     put(out, "%s (unnamed)\n  9\n  %d\n", keyword, static_cast<int>(it.keys.size()));
     for (const lws_motion_key& k : it.keys) {
-        put(out, "  %g %g %g %g %g %g %g %g %g\n", k.v[0], k.v[1], k.v[2], k.v[3], k.v[4], k.v[5],
-            k.v[6], k.v[7], k.v[8]);
-        put(out, "  %d %d %g %g %g\n", k.frame, k.linear, k.tension, k.continuity, k.bias);
+        // The line has no keyword; this space and the one before the first number indent it.
+        number_line(out, " ", k.v);
+        curve(out, k);
     }
     put(out, "EndBehavior %d\n", it.endbehavior);
 }
@@ -43,13 +87,18 @@
 void value(std::string& out, const char* keyword, const lws_value& v) {
     if (!v.present) return;
     if (v.keys.empty()) {
-        put(out, "%s %g\n", keyword, v.value);
+        put(out, "%s ", keyword);
+        number(out, v.value);
+        put(out, "\n");
         return;
     }
     put(out, "%s (envelope)\n  1\n  %d\n", keyword, static_cast<int>(v.keys.size()));
-    for (const lws_env_key& k : v.keys)
-        put(out, "  %g\n  %d %d %g %g %g\n", k.value, k.frame, k.linear, k.tension, k.continuity,
-            k.bias);
+    for (const lws_env_key& k : v.keys) {
+        put(out, "  ");
+        number(out, k.value);
+        put(out, "\n");
+        curve(out, k);
+    }
     put(out, "  EndBehavior %d\n", v.endbehavior);
 }
 
@@ -105,9 +154,11 @@
         // that object in the list.
         case lws_kind::bone:
             put(out, "AddBone\nBoneName %s\nShowBone 1 -1\n", it.name.c_str());
-            put(out, "BoneRestPosition %g %g %g\n", it.restpos[0], it.restpos[1], it.restpos[2]);
-            put(out, "BoneRestDirection %g %g %g\n", it.restdir[0], it.restdir[1], it.restdir[2]);
-            put(out, "BoneRestLength %g\nBoneStrength 1\nScaleBoneStrength 1\n", it.restlen);
+            number_line(out, "BoneRestPosition", it.restpos);
+            number_line(out, "BoneRestDirection", it.restdir);
+            put(out, "BoneRestLength ");
+            number(out, it.restlen);
+            put(out, "\nBoneStrength 1\nScaleBoneStrength 1\n");
             motion(out, "BoneMotion", it);
             if (it.parent) put(out, "ParentObject %d\n", it.parent);
             break;
@@ -121,7 +172,7 @@
             put(out, "AddLight\nLightName %s\nShowLight 1 7\n", it.name.c_str());
             motion(out, "LightMotion", it);
             links(out, it);
-            put(out, "LightColor %g %g %g\n", it.colour[0], it.colour[1], it.colour[2]);
+            number_line(out, "LightColor", it.colour);
             // A light without an intensity gets 1, so the LgtIntensity line is there for lights
             // that leave it unset.
             value(out, "LgtIntensity", it.intensity.present ? it.intensity : lws_plain(1.0f));
@@ -133,7 +184,7 @@
     // Ambient lines appear if the scene asks for them, with an intensity of 0.3 when none is
     // given.
     if (s.ambient) {
-        put(out, "AmbientColor %g %g %g\n", s.ambcolour[0], s.ambcolour[1], s.ambcolour[2]);
+        number_line(out, "AmbientColor", s.ambcolour);
         value(out, "AmbIntensity", s.ambintensity.present ? s.ambintensity : lws_plain(0.3f));
     }
     return out;
